The batch tests only try a failure in the last statement. They check the result only through a separate connection, so a transaction left open on the Database's own connection would go unnoticed. Please cover a failure at the start of the batch, between its groups of writes and at the end, and show that the same Database still reads the old rows and accepts the next write. Also cover statements running in the order they were queued, upserting several profiles without dropping others, and a refused insert leaving an already queued write in place. Existing checks must stay.

The present failing-batch test seeds two profiles, a script, a rule and a link, and takes a snapshot with `everything`. It then queues replacements for all the tables and puts one bad profile upsert at the very end. It checks that the write fails with a "NOT NULL" message and that a second snapshot equals the first. That is a sound test of one position, and its name, `batchWhoseLastStatementFailsChangesNothing`, says as much.

The weaker part is the conclusion in its comment, which says that equal snapshots mean every statement was rolled back. `everything` reads the file through `RawFile`, which opens a connection of its own. SQLite does not show one connection the uncommitted rows of another. If the Database hit the error and simply left its transaction open, the snapshot would still match, and the test would pass for the wrong reason.

What distinguishes the two situations is the Database's own connection. Inside an open transaction that connection sees its own uncommitted rows, and it cannot begin another transaction. So I want to read through the DAOs after the failure, and then run a further write on the same Database. A fixture reopened after the failure would hide the problem, because closing the connection discards whatever was pending.

Take the failing upsert in last position and suppose the rollback were missing. The present check compares the old rows with the old rows and passes. Under the new checks, `profilesDao().all()` would return the uncommitted profile 3 instead of profiles 1 and 2, and the comparison would fail. With a correct rollback it returns profile 1 "a" with order 0 and profile 2 "b" with order 1, as seeded.

A failure in first position behaves differently: nothing has been changed yet when SQLite refuses the row, so the reads alone cannot reveal a transaction left open. The follow-up write covers that case, since beginning a transaction inside another one is an error in SQLite. That is why I keep both kinds of check and do not pick one. At the first position, the snapshot also shows that the valid writes queued after the bad statement did not go through on their own.

For the positions I use the three groups the test already queues: profiles, scripts, and rules with links. The bad upsert can come after zero, one, two or three of them, which gives four data rows. I could aim at each single statement, but that would tie the test to how many statements each DAO helper generates. The boundaries between groups are enough to separate nothing written, profiles written, profiles and scripts written, and everything written.

The follow-up write should be the same replacement without the bad profile, so the batch has to be built twice. I put that in a helper, `replacingBatch`, which takes an optional number of groups. With a number it queues the refused profile after that many groups, and without one it queues only the valid writes. Using the same writes both times also shows that it is the refused profile that makes the first batch fail, and not one of its neighbours.

One input of the batch changes. At present the rules group passes an empty list of links. I give it a global link to rule 9, so that after the successful write `allAddedRules(1)` has something to return. Before that write it returns rule 1, through the seeded "added" link of profile 1, and afterwards it returns rule 9. The seeded link still has to disappear, so the failing case loses nothing: the snapshot must still show the old link and not the new one.

After the good write I expect a single profile 3 "c" with order 0, because `setAllWithBatch` numbers by position, and no scripts at all. I also read the link ids through `RawFile` and expect only "9". That last read matters because the DAO reads use the writing connection and would accept rows that were never committed. The separate connection is the right tool there, for the same reason that it is the wrong one for detecting a missing rollback.

Order within a batch deserves a case of its own, since all-or-nothing says nothing about sequence. I queue an upsert of profile 1, then a `setAllWithBatch` with profile 2 alone, then an upsert of profile 2 with the label "last" and order 8, and finally one of profile 3 with order 9. Run in sequence, this leaves profile 2 as "last" with order 8 and profile 3 with order 9. If the replacement ran last, profile 3 would be deleted and profile 2 would end as "numbered" with order 0.

`ProfilesDao::putAllWithBatch` is declared to upsert every row and delete nothing, yet no test here calls it. With profiles 1 and 2 stored with orders 0 and 1, I pass a renamed profile 2 with order 7 and a new profile 3 without an order. The expected list is "one" with order 0, "renamed" with order 7, and "new" with none. Had it behaved like `setAll`, profile 1 would be gone and the other two would carry orders 0 and 1, so comparing whole profiles settles both questions at once.

The test for a missing required column has a smaller gap. It checks that the batch is empty after the refusal, but that batch was empty beforehand, so a version that cleared earlier work would also pass. I keep that check and add that no table is recorded as written either. Then I queue a valid profile, attempt the refused row again, and expect exactly one statement to remain. This runs for each of the four columns the test already goes through.

For that second refusal I use `QVERIFY_THROWS_EXCEPTION`, because the existing `try` block already checks that the message names the missing column and repeating that would add nothing. The macro needs Qt 6.3 or later. The project already uses `QLatin1StringView`, which is newer than that, so this is probably no new requirement. I leave the extended batch unwritten, because the end of that test relies on the database file never being created.

The renamed test, `batchWithAFailingStatementChangesNothing`, is a private slot that Qt Test finds by itself, so nothing should need to call it by name. The opening comment of the file has to mention the batch order and the state of the connection after a failure, since it lists what is covered. The existing assertions on the error text and on the snapshot stay as they are, and now run for all four positions. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the DAOs and batch writes directly on a file-backed Database, without providers. It covers
  * profile ordering, renumbering in `setAll`, how each column survives a round trip, bound
- * parameters, the added-rules query, what `restore` keeps and replaces, and whether a failed batch
- * leaves the file unchanged. RawFile seeds rows the application never writes, such as link orders,
+ * parameters, the added-rules query, what `restore` keeps and replaces, the order in which a batch
+ * runs, and whether a batch that fails early or late leaves the file unchanged and the connection
+ * ready for the next write. RawFile seeds rows the application never writes, such as link orders,
  * and snapshots every table before and after a failing batch. The data-driven tests use QTest
  * `_data` functions, which is why OrderList is registered as a metatype.
  */
@@ -53,6 +54,26 @@
     for (const Profile &profile : profiles)
         QVERIFY(outcomeOf(TableInfoExt::put(database, ProfilesCompanionExt::toCompanion(profile))).ok());
 }
+
+// Writes that replace the rows seeded by the failing-batch test, in three groups: profiles, scripts, then rules
+// with their links. With `groupsBefore`, a profile that SQLite refuses is queued after that many groups.
+Batch replacingBatch(std::optional<int> groupsBefore = std::nullopt)
+{
+    Batch batch;
+    const auto refuseAfter = [&](int groups) {
+        // Passes the check before the insert, but SQLite refuses a profile without its overwrite type.
+        if (groupsBefore == groups)
+            batch.upsert(profileRowWithout(profile(10, "x"), QStringLiteral("overwrite_type")));
+    };
+    refuseAfter(0);
+    ProfilesDao::setAllWithBatch(batch, {profile(3, "c")});
+    refuseAfter(1);
+    ScriptsDao::setAllWithBatch(batch, {});
+    refuseAfter(2);
+    RulesDao::restoreWithBatch(batch, {rule(9, "MATCH,REJECT")}, {link(std::nullopt, 9, std::nullopt)});
+    refuseAfter(3);
+    return batch;
+}
 } // namespace
 
 using OrderList = QList<std::optional<int>>;
@@ -141,6 +162,21 @@
         // return to their defaults.
         putAll(database, {replacement});
         QCOMPARE(resultOf(database.profilesDao().all()), QList<Profile>({replacement}));
+    }
+
+    void putAllWithBatchKeepsTheOtherProfiles()
+    {
+        DatabaseFixture fixture;
+        Database &database = fixture.database();
+        putAll(database, {profile(1, "one", 0), profile(2, "two", 1)});
+
+        Batch batch;
+        ProfilesDao::putAllWithBatch(batch, {ProfilesCompanionExt::toCompanion(profile(2, "renamed", 7)),
+                                             ProfilesCompanionExt::toCompanion(profile(3, "new"))});
+        QVERIFY(outcomeOf(database.write(batch)).ok());
+        // Unlike `setAll`, it neither deletes profile 1 nor numbers the given profiles by position.
+        QCOMPARE(resultOf(database.profilesDao().all()),
+                 QList<Profile>({profile(1, "one", 0), profile(2, "renamed", 7), profile(3, "new")}));
     }
 
     void valuesAreBoundNeverSpliced()
@@ -273,8 +309,33 @@
                  0);
     }
 
-    void batchWhoseLastStatementFailsChangesNothing()
-    {
+    void batchRunsItsStatementsInTheOrderAdded()
+    {
+        DatabaseFixture fixture;
+        Database &database = fixture.database();
+        Batch batch;
+        batch.upsert(ProfilesCompanionExt::toCompanion(profile(1, "deleted", 0)));
+        // Deletes profile 1, queued before it, but not profile 3, queued after it.
+        ProfilesDao::setAllWithBatch(batch, {profile(2, "numbered", 5)});
+        batch.upsert(ProfilesCompanionExt::toCompanion(profile(2, "last", 8)));
+        batch.upsert(ProfilesCompanionExt::toCompanion(profile(3, "kept", 9)));
+        QVERIFY(outcomeOf(database.write(batch)).ok());
+        QCOMPARE(resultOf(database.profilesDao().all()),
+                 QList<Profile>({profile(2, "last", 8), profile(3, "kept", 9)}));
+    }
+
+    void batchWithAFailingStatementChangesNothing_data()
+    {
+        QTest::addColumn<int>("groupsBefore");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between profiles and scripts") << 1;
+        QTest::newRow("between scripts and rules") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void batchWithAFailingStatementChangesNothing()
+    {
+        QFETCH(int, groupsBefore);
         DatabaseFixture fixture;
         Database &database = fixture.database();
         QVERIFY(outcomeOf(database.restore({profile(1, "a", 0), profile(2, "b", 1)}, {script(1, "s")},
@@ -282,19 +343,24 @@
                     .ok());
         const QList<QVariantList> before = everything(fixture.path());
 
-        Batch batch;
-        // Three valid writes are queued before the one that fails.
-        ProfilesDao::setAllWithBatch(batch, {profile(3, "c")});
-        ScriptsDao::setAllWithBatch(batch, {});
-        RulesDao::restoreWithBatch(batch, {rule(9, "MATCH,REJECT")}, {});
-        // Passes the check before the insert, but SQLite refuses a profile without its overwrite type.
-        batch.upsert(profileRowWithout(profile(10, "x"), QStringLiteral("overwrite_type")));
-
-        const auto outcome = outcomeOf(database.write(batch));
+        const auto outcome = outcomeOf(database.write(replacingBatch(groupsBefore)));
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.errorText().contains(QStringLiteral("NOT NULL")), qPrintable(outcome.errorText()));
-        // All four tables equal the snapshot, so every statement of the batch was rolled back.
+        // All four tables equal the snapshot, so no statement of the batch was committed.
         QCOMPARE(everything(fixture.path()), before);
+        // RawFile's connection cannot see uncommitted rows, but the Database's own would: it reads the old ones.
+        QCOMPARE(resultOf(database.profilesDao().all()), QList<Profile>({profile(1, "a", 0), profile(2, "b", 1)}));
+        QCOMPARE(resultOf(database.scriptsDao().all()), QList<Script>({script(1, "s")}));
+        QCOMPARE(ids(resultOf(database.rulesDao().allAddedRules(1))), QList<qint64>({1}));
+
+        // No transaction was left open: the same writes without the refused profile succeed.
+        QVERIFY(outcomeOf(database.write(replacingBatch())).ok());
+        QCOMPARE(resultOf(database.profilesDao().all()), QList<Profile>({profile(3, "c", 0)}));
+        QCOMPARE(resultOf(database.scriptsDao().all()).size(), 0);
+        QCOMPARE(ids(resultOf(database.rulesDao().allAddedRules(1))), QList<qint64>({9}));
+        // Another connection sees them too, so they were committed.
+        QCOMPARE(RawFile::rows(fixture.path(), QStringLiteral("SELECT id FROM profile_rule_mapping")),
+                 QList<QVariantList>({{QStringLiteral("9")}}));
     }
 
     void insertLackingARequiredColumnIsRefusedBeforeSqlite_data()
@@ -318,8 +384,13 @@
         } catch (const DatabaseError &error) {
             QVERIFY2(error.message().contains(missing), qPrintable(error.message()));
         }
-        // A refused upsert leaves nothing in the batch.
+        // A refused upsert leaves nothing in the batch, neither a statement nor a written table.
         QVERIFY(batch.isEmpty());
+        QVERIFY(batch.tables().isEmpty());
+        // It also leaves a write that was queued before it in place.
+        batch.upsert(ProfilesCompanionExt::toCompanion(profile(2, "queued")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, batch.upsert(row));
+        QCOMPARE(batch.statements().size(), 1);
 
         DatabaseFixture fixture;
         QVERIFY(!outcomeOf(TableInfoExt::put(fixture.database(), row)).ok());
